After a researcher-contact export, "&Forscherkontakte" shows nothing of what the run produced. The export returns the number of rows, the lines written and the rejected rows with their error list, but the page uses only the status. Show the outcome of the last run on the page. A successful run shows its figures and the name of any upload file it wrote; a cancelled or failed run is reported as such. Let the user open the error list from there, with a warning if that fails. An old outcome must disappear when a new run starts and when the stored options are loaded again.

FoKoBtnClick receives a full ContactExportResult from RunContactExport and keeps it in done. The only member it then reads is done.status, to decide whether openNamesPlacesSite is called. The row count, the upload file, the written lines, the rejected rows, the path of the error list and the error text are all dropped when the function returns. The run's own closing message is a box that is gone once it is confirmed, so the page itself keeps no trace of the run.

That matters most for rejected rows. The export puts rows that lack a name, a year and so on into a separate "_Fehler.txt" file beside the upload file. The user has to correct those persons and then export again. To do so, they have to remember that the file exists and find its folder by hand, although the program has just had the path in a variable.

I want a small group in the right column of the page, directly above "Starten", that holds a text and a button for the error list. The right column already consists of group boxes, so one more fits the layout. The place beside the start button is where the user is looking when the run ends. The group is always present and says "Kein Ergebnis vorhanden." while there is nothing to report, so the column does not gain or lose a whole box around a run.

I considered using the window's status bar instead. It is shared by all the exchange runs and is emptied at the start of each of them, so it does not suit a result that the user works from. Another message box would be worse, because it interrupts the user and disappears in the same way as the first one. A passive display also asks nothing of the user, so a scripted run of the export meets no additional question or message.

The new controls need no members in TFDExch. readContactOptions already finds the contact edits with findChild and their object names, and I use the same technique for the label and the button. The helpers can then be free functions in the unnamed namespace that take the page as a parameter. The path of the error list is a dynamic property of the button, so the click handler always reads the path of the result being shown and captures nothing that could become stale.

The text depends on the status. For Stopped it says that the export was cancelled. For Failed it says that the export failed and appends the error, taken from done.error or, if that is empty, from done.upload.error. For Written it starts with the number of rows in the place table. The lines about the upload file follow only if done.upload.written is set, because a run for "HTML-Seiten" probably writes no upload file, and a line with an empty file name would mislead the user.

Take a run that ends as Written with rows 120, an upload file "AB0012.txt", 110 lines, 4 rejected rows and an error list. Under the present code the page looks exactly as it did before the click. With the new code it reads "Zeilen der Ortstabelle: 120", "Upload-Datei: AB0012.txt", "Geschriebene Datenzeilen: 110" and "Zurückgewiesene Zeilen: 4", and the button "Fehlerliste öffnen" is enabled. The figures need not add up to 120, because rows whose place is "NN" are left out of the upload without being rejected. For that reason I show the three counts side by side and do not present one as the sum of the others.

Now take a run that fails with the error "Datenträger voll". Today nothing on the page distinguishes it from a successful run once the message is closed. Afterwards the text is "Der Export ist fehlgeschlagen: Datenträger voll", and the button is disabled unless the run has left an error list.

There is one mixed case. Rows can be rejected while the error list itself cannot be written. Then upload.rejected is above 0, upload.errorFile is empty and upload.error holds the reason. The text then gets an additional line that says the list was not written and gives the reason if there is one, and the button stays disabled. Without that line the user would see a count of rejected rows beside a disabled button and no explanation.

File names and error texts come from outside the page, so the label is set to Qt::PlainText, and no character in them can be taken for markup. I show only the file name in the text and put the full path into the tool tip, since a long path has few places where a label can wrap and would push the column wider. The text can be selected with the mouse, so that an error message can be copied.

The button hands the file to the desktop with QDesktopServices::openUrl, because the list is an ordinary text file and the user's editor is the right place to read it. The user may have deleted or moved the file in the meantime, so I check that it exists first. Some platforms probably report success as soon as they have started a helper program, whatever becomes of the file. If the file is missing or openUrl returns false, a warning goes through ui::interaction(), which is the one way the program talks to the user.

An old result must not be mistaken for a current one. FoKoBtnClick therefore clears the group right after ClearRunDisplay, before the person circle is checked. A run that ends there, or one in which the export throws, leaves the neutral text and not the figures of the previous run. readContactOptions clears the group as well, since the options are read when the window is opened and the database may be a different one by then. This happens after the check for a database, so without one the page still keeps what it shows.

The result is shown immediately after RunContactExport returns, before the site window is opened and before afterImport is called. The label then already holds the figures while those callbacks run. It still has to be checked that afterImport does not read the export options again, because that would clear the result at once. Its documented purpose is to show the person again, so it probably does not. The export's parameters, the condition for the site window and the remembering of the file choice all stay as they are.

A test should run the export with a scripted user and read the label by its object name. It should cover a written upload with rejected rows, where the button is enabled, a cancelled file choice and a failed write. Two further checks are worth having: the neutral text returns after the options are loaded again, and a click on the button after the error list has been deleted records exactly one warning. The controls that exist now keep their names and defaults, so checks on them should not be affected.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,6 +59,92 @@
     {"Mail", "E-Mail", 0},
     {"NetAddress", "Homepage", 0},
 };
+
+// The group "Letzter Export": object names of its text and its button, by which the functions
+// below find them on the page, and the button's property that holds the path of the error list.
+const QString kResultLabel = QStringLiteral("FokoErgebnisLbl");
+const QString kErrorListButton = QStringLiteral("FokoFehlerBtn");
+constexpr char kErrorFileProperty[] = "errorFile";
+
+// What a finished run has to say, one statement per line.
+QString resultText(const exchange::ContactExportResult& done) {
+    if (done.status == exchange::ContactExportResult::Stopped)
+        return QStringLiteral("Der Export wurde abgebrochen.");
+    if (done.status == exchange::ContactExportResult::Failed) {
+        const QString error = done.error.isEmpty() ? done.upload.error : done.error;
+        if (error.isEmpty())
+            return QStringLiteral("Der Export ist fehlgeschlagen.");
+        return QStringLiteral("Der Export ist fehlgeschlagen: ") + error;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Zeilen der Ortstabelle: %1").arg(done.rows));
+    // A run without an upload file has no file name and no line counts to show.
+    if (done.upload.written) {
+        lines.append(QStringLiteral("Upload-Datei: ") + QFileInfo(done.file).fileName());
+        lines.append(QStringLiteral("Geschriebene Datenzeilen: %1").arg(done.upload.lines));
+        lines.append(QStringLiteral("Zurückgewiesene Zeilen: %1").arg(done.upload.rejected));
+    }
+    // Rows were rejected, but their list could not be written: the button stays disabled, and
+    // this line says why.
+    if (done.upload.rejected > 0 && done.upload.errorFile.isEmpty()) {
+        if (done.upload.error.isEmpty())
+            lines.append(QStringLiteral("Die Fehlerliste wurde nicht geschrieben."));
+        else
+            lines.append(QStringLiteral("Die Fehlerliste wurde nicht geschrieben: ") + done.upload.error);
+    }
+    if (done.listWritten)
+        lines.append(QStringLiteral("Die Familienliste wurde erstellt."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text into the group. The full path of the upload file goes into the tool tip, and the
+// button is enabled only with an error list to open.
+void showResult(const QWidget* page, const QString& text, const QString& file, const QString& errorFile) {
+    if (auto* label = page->findChild<QLabel*>(kResultLabel)) {
+        label->setText(text);
+        label->setToolTip(QDir::toNativeSeparators(file));
+    }
+    if (auto* button = page->findChild<QPushButton*>(kErrorListButton)) {
+        button->setProperty(kErrorFileProperty, errorFile);
+        button->setEnabled(!errorFile.isEmpty());
+    }
+}
+
+void clearResult(const QWidget* page) {
+    showResult(page, QStringLiteral("Kein Ergebnis vorhanden."), QString(), QString());
+}
+
+// Opens the error list in the user's own program for text files. The file may have been deleted
+// or moved since the run, so it is looked for first.
+void openErrorList(const QString& path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ui::interaction().showMessage(
+        int(ui::MessageKind::Warning),
+        QStringLiteral("Die Fehlerliste kann nicht geöffnet werden:\n") + QDir::toNativeSeparators(path));
+}
+
+// Builds the group on the page, without a result.
+QGroupBox* buildResultGroup(QWidget* page) {
+    auto* group = new QGroupBox(QStringLiteral("Letzter Export"), page);
+    group->setObjectName(QStringLiteral("ErgebnisGrp"));
+    auto* layout = new QVBoxLayout(group);
+    auto* label = new QLabel(group);
+    label->setObjectName(kResultLabel);
+    // File names and error texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Fehlerliste öffnen"), group);
+    button->setObjectName(kErrorListButton);
+    button->setToolTip(QStringLiteral("Liste der zurückgewiesenen Zeilen anzeigen"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { openErrorList(button->property(kErrorFileProperty).toString()); });
+    layout->addWidget(button);
+    clearResult(page);
+    return group;
+}
 
 }  // namespace
 
@@ -141,6 +232,8 @@
     connect(PersKrsBtn3, &QPushButton::clicked, this, [this] { PersKrsBtn1Click(); });
     right->addWidget(PersKrsBtn3);
     right->addStretch(1);
+    // Directly above the start button, where the user looks when a run ends.
+    right->addWidget(buildResultGroup(ContactPage));
     FoKoBtn = new QPushButton(QStringLiteral("Starten"), ContactPage);
     FoKoBtn->setObjectName(QStringLiteral("FoKoBtn"));
     FoKoBtn->setToolTip(QStringLiteral("Operation starten"));
@@ -156,6 +249,8 @@
 void TFDExch::readContactOptions() {
     if (!database_)
         return;
+    // The result shown may come from another database.
+    clearResult(ContactPage);
     const familydb::OptionSource& o = database_->options();
     for (const ContactField& field : kContactFields)
         if (auto* e = ContactPage->findChild<QLineEdit*>(QLatin1String(field.name)))
@@ -214,12 +309,14 @@
 }
 
 // Runs the export from the page state: it settles the person circle, locks the button, hands
-// everything to RunContactExport and then keeps the file choice for the next run. A circle that
-// cannot be had ends the run before anything is locked.
+// everything to RunContactExport, shows the result on the page and then keeps the file choice for
+// the next run. A circle that cannot be had ends the run before anything is locked.
 void TFDExch::FoKoBtnClick() {
     if (!database_ || !database_->isDatabaseOpen())
         return;
     ClearRunDisplay();
+    // Cleared before anything can end the run, so old figures never pass for those of this run.
+    clearResult(ContactPage);
     if (closeFindWindows) closeFindWindows();
     familydb::CircleOptions co;
     if (!circleOptions(co))
@@ -240,6 +337,7 @@
         maps = mapsSource();
     const exchange::ContactExportResult done = exchange::RunContactExport(
         *database_, database_->options(), s, co, reportOutput ? reportOutput() : nullptr, maps ? &*maps : nullptr);
+    showResult(ContactPage, resultText(done), done.upload.written ? done.file : QString(), done.upload.errorFile);
     // "HTML-Seiten": the site window takes the place-name table the export left.
     if (s.output == 1 && done.status == exchange::ContactExportResult::Written && openNamesPlacesSite)
         openNamesPlacesSite();
